On the Windows console, some key chords arrive without their modifier or do not arrive at all, although a POSIX terminal reports them. Ctrl+Space types a blank, or nothing when the record carries no character. Ctrl with a digit from 2 to 8 does nothing, and Alt+Enter is the same as Enter. Please make these chords give the input that a POSIX terminal gives, with Ctrl+3 arriving as an unambiguous Escape, so that bindings work alike on both platforms. Characters typed with AltGr must stay text, and a digit that typed a character must keep it.

The mapper's job is to make console records look like the bytes a POSIX terminal sends, so that one key decoder serves both platforms. A key record takes one of three routes in Key. Special answers for keys without text of their own, a branch for k.ch == 0 answers for control letters, and whatever remains is handed to Unit as text. The chords in question fall between these routes.

Ctrl+Space is the clearest case. Special has no reason to claim Space, because Space types text. If the record carries a blank, k.ch is not 0, so the record goes on to Unit and becomes an ordinary blank, with Ctrl forgotten. If the record carries no character, the k.ch == 0 branch accepts only k.vk from 'A' to 'Z' and returns without output. A POSIX terminal sends a NUL byte for this chord.

The digit row has the second half of the same problem. With Ctrl held and no character in the record, a k.vk of '2' to '8' fails the letter test and is dropped. The usual terminal convention gives these keys the control characters that have no letter: NUL for 2, ESC for 3, 0x1c to 0x1f for 4 to 7, and DEL for 8. Ctrl with 1, 9 or 0 makes no control character in that convention, so those keys stay silent as they are today.

Alt+Enter fails in Special instead. The kVkReturn case returns "\r" whatever mods holds, while the kVkBack case just below it already puts an ESC in front when the Alt bit is set. The decoder joins an ESC with the key that follows it into Alt+key, as the comment on the Escape case says. Therefore ESC and CR in one string is the natural form for Alt+Enter.

I gather the Ctrl cases in one helper, Control, that takes the key code, the typed character and the modifiers and returns the bytes, or an empty string for none. The existing letter rule moves into it unchanged, because it answers the same question. Key then asks Special first, Control second, and treats everything else as text. The alternative is to grow the k.ch == 0 branch, but that branch cannot see the Ctrl+Space record that carries a blank, so the rule for one key would end up in two places.

Putting Space and the digits into Special would also be possible, but it fits badly. Special looks only at the key code and the modifiers, and these keys need the typed character as well. A digit key that typed something under Ctrl on some layout should keep that character, and only k.ch can tell. Control therefore consults its digit table only when ch is 0.

NUL needs some care in C++. Key recognises "no answer" by an empty string, and a std::string built from the literal "\0" is empty, because the constructor stops at the terminator. That would silently turn the new answer back into no answer. I build the value as std::string(1, '\0'), which has length one. Repeat appends whole std::string objects, so the NUL byte survives on its way into out.

AltGr is the main risk. Windows reports it as Right Alt plus Left Ctrl, and the mapper promises that a character typed with it is text, never a shortcut. A rule that looks only at the Ctrl bit would turn AltGr+Space into NUL. It would also turn AltGr with a digit that typed nothing, such as a dead key, into a control character. Control therefore returns nothing for Space and the digits as soon as the Alt bit is set. The letter rule stays in front of that check, because Ctrl+Alt+letter with no character already counts as the control key and has to keep doing so.

The same thought applies to Enter. Someone who types an AltGr character and presses Enter before letting go of the modifier means a plain Enter, and the record then has both bits set. I return ESC and CR only when Alt is set and Ctrl is not, so this case still gives "\r". Ctrl+Enter also remains "\r", and Shift makes no difference to Enter with or without Alt.

Shift needs a decision for the digits too. With Shift held, the digit row types symbols that differ from one keyboard layout to another, so a fixed table by key code would be wrong for many users. I leave Ctrl+Shift with a digit alone, which means that a record without a character still gives nothing. Space has no such dependence on the layout, so Ctrl+Shift+Space gives NUL like Ctrl+Space.

Ctrl+3 should not send a bare ESC byte. The decoder would hold it until its timer runs out, or would join it with the next key into Alt+key, which is exactly why the Escape key already goes out as "\x1b[27u". I move that form and its explanation into a small Escape helper, and both the kVkEscape case and Control use it. The Escape key itself gives the same strings as before, with or without modifiers.

More code now tests single modifier bits, so I name them kModShift, kModAlt and kModCtrl in place of bare 1, 2 and 4. Their values have to remain those that Param adds to 1, because the modified sequences are built from the same mods value. The Tab and Backspace cases use the names but decide as before.

Two inputs show the difference. A key-down record with vk kVkSpace, ch u' ', state kLeftCtrl and repeat 2 is text today and gives two blanks, whereas afterwards it gives two NUL bytes. A record with vk '6', ch 0 and state kLeftCtrl gives nothing today and gives the single byte 0x1e afterwards. With kRightAlt added to the state of that second record, the output is empty both before and after.

Tests should pin Ctrl+Space with and without a character, comparing against a string of explicit length so that the NUL counts. They should also cover each digit from 2 to 8, a repeat count above one, and Alt+Enter beside Ctrl+Alt+Enter. The negative cases matter as much: AltGr+Space stays a blank, AltGr with a digit that typed nothing stays silent, and so does Ctrl+Shift with such a digit. How the shared decoder names NUL and the bytes 0x1c to 0x1f still has to be checked, but it probably knows them already, since POSIX terminals send them.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace console;
+
+// The modifiers held with a key, as bits. The values are xterm's: its
+// modifier parameter is 1 plus their sum.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
 
 // xterm's modifier parameter: 1 + shift(1) + alt(2) + ctrl(4).
 std::string Param(int mods) {
@@ -26,6 +32,14 @@
   std::string s = "\x1b[" + std::to_string(code);
   if (mods != 0) s += ";" + Param(mods);
   return s + "~";
+}
+
+// The Escape key. The decoder takes a lone ESC byte for the start of a
+// sequence until its timer runs out, and joins it with a key typed quickly
+// after into Alt+key. The key code says it is Escape: say so without doubt.
+std::string Escape(int mods) {
+  if (mods == 0) return "\x1b[27u";
+  return "\x1b[27;" + Param(mods) + "u";
 }
 
 // The bytes a POSIX terminal sends for a key that types no text of its own;
@@ -53,16 +67,15 @@
     case kVkNext:
       return Tilde(6, mods);
     case kVkEscape:
-      // The decoder takes a lone ESC byte for the start of a sequence until
-      // its timer runs out, and joins it with a key typed quickly after into
-      // Alt+key. The key code says it is Escape: say so without doubt.
-      return mods == 0 ? "\x1b[27u" : "\x1b[27;" + Param(mods) + "u";
+      return Escape(mods);
     case kVkTab:
-      return (mods & 1) != 0 ? "\x1b[Z" : "\t";
+      return (mods & kModShift) != 0 ? "\x1b[Z" : "\t";
     case kVkReturn:
-      return "\r";
+      // Alt+Enter is ESC and CR. With Ctrl too it may be AltGr, still held
+      // from the character typed before: that is a plain Enter.
+      return (mods & (kModAlt | kModCtrl)) == kModAlt ? "\x1b\r" : "\r";
     case kVkBack:
-      return (mods & 2) != 0 ? "\x1b\x7f" : "\x7f";
+      return (mods & kModAlt) != 0 ? "\x1b\x7f" : "\x7f";
     default:
       break;
   }
@@ -76,6 +89,44 @@
     return Tilde(kCodes[n - 4], mods);
   }
   return {};
+}
+
+// The bytes a POSIX terminal sends for Ctrl with a letter, Space or a digit;
+// empty when the key makes no control character. `ch` is what the layout
+// typed: a character it typed stands, except for the blank of Ctrl+Space.
+std::string Control(std::uint16_t vk, char16_t ch, int mods) {
+  if ((mods & kModCtrl) == 0) return {};
+  // Ctrl with a letter that typed nothing (Ctrl+Alt+letter on layouts that
+  // have no AltGr character there) is still that control key.
+  if (ch == 0 && vk >= 'A' && vk <= 'Z')
+    return std::string(1, static_cast<char>(vk - 'A' + 1));
+  // With Alt too it is AltGr: Space is the blank it typed, and a digit that
+  // typed nothing is a dead key or has no character there.
+  if ((mods & kModAlt) != 0) return {};
+  // Ctrl+Space may come with a blank or with no character. It is a NUL byte:
+  // a string of length one, not an empty one.
+  if (vk == kVkSpace && (ch == 0 || ch == u' ')) return std::string(1, '\0');
+  // With Shift the digit row types symbols that differ between layouts, so
+  // the key code does not tell which control character is meant.
+  if (ch != 0 || (mods & kModShift) != 0) return {};
+  switch (vk) {
+    case '2':
+      return std::string(1, '\0');
+    case '3':
+      return Escape(0);
+    case '4':
+      return "\x1c";
+    case '5':
+      return "\x1d";
+    case '6':
+      return "\x1e";
+    case '7':
+      return "\x1f";
+    case '8':
+      return "\x7f";
+    default:
+      return {};
+  }
 }
 
 void Repeat(std::string& out, const std::string& s, int times) {
@@ -109,20 +160,18 @@
   const bool alt = (k.state & (kLeftAlt | kRightAlt)) != 0;
   const bool ctrl = (k.state & (kLeftCtrl | kRightCtrl)) != 0;
   const bool shift = (k.state & kShift) != 0;
-  const int mods = (shift ? 1 : 0) | (alt ? 2 : 0) | (ctrl ? 4 : 0);
+  const int mods = (shift ? kModShift : 0) | (alt ? kModAlt : 0) | (ctrl ? kModCtrl : 0);
   const int times = std::max<int>(k.repeat, 1);
 
   if (const std::string seq = Special(k.vk, mods); !seq.empty()) {
     Repeat(out, seq, times);
     return;
   }
-  if (k.ch == 0) {
-    // Ctrl with a letter that typed nothing (Ctrl+Alt+letter on layouts that
-    // have no AltGr character there) is still that control key.
-    if (ctrl && k.vk >= 'A' && k.vk <= 'Z')
-      Repeat(out, std::string(1, static_cast<char>(k.vk - 'A' + 1)), times);
-    return;  // a modifier alone, a dead key, or a key that types nothing
-  }
+  if (const std::string control = Control(k.vk, k.ch, mods); !control.empty()) {
+    Repeat(out, control, times);
+    return;
+  }
+  if (k.ch == 0) return;  // a modifier alone, a dead key, or a key that types nothing
   std::string text;
   Unit(k.ch, text);
   if (text.empty()) return;  // half of a surrogate pair
